Destroying the scanner while a search runs can hold the message thread far too long. When the exit request arrives in the pause after the ports are opened, it goes unnoticed: the search still sends its requests to the outputs and sits out the whole timeout. With a long timeout or several stuck destinations, the thread is then killed by force.

A search that is asked to exit should start no further device call, send no further request and stop waiting at once. A search that is left alone should keep its pauses, its requests and its result.

The destructor runs on the message thread. It calls signalThreadShouldExit and notify, and then stopThread(4000). That only works well if the search thread looks at the exit flag soon after it is set, wherever it happens to be. Today the search looks at the flag in only some places, and in one place it throws away the wake-up that was meant to tell it to leave.

The worst spot is the second pause in run. After the ports are open, the thread calls juce::Thread::sleep(settleMs), which notify cannot interrupt. It then calls wait(0) to forget a wake-up left over from an earlier search. If the destructor has signalled during that sleep, wait(0) consumes precisely that wake-up. The notify that stopThread makes itself does not help, because the thread's event holds only one pending signal and both calls fall into the same sleep.

Nothing tests the flag after that point. The thread sets accepting, sends a request to every output and enters wait(timeoutMs), where no further wake-up will come unless an instrument happens to answer.

Take the defaults, a settleMs of 100 and a timeoutMs of 1500, and ignore the time that opening the ports takes. The second pause then runs from 100 ms to 200 ms. If the scanner is destroyed at 150 ms, the thread wakes at 200 ms, drops the signal, sends its requests and waits until about 1700 ms. The message thread is stuck for roughly 1550 ms. If timeoutMs is 5000 instead, stopThread runs out of its 4000 ms first and kills the thread by force, which is never a safe end for a thread that uses ports and a mutex.

The send loop has a related weakness. A destination that stops taking bytes may hold sendSysEx for about half a second, and the loop never tests the exit flag between outputs. Nine such destinations take about 4.5 seconds, which again exceeds the 4000 ms. The loops in openDevices behave the same way: once listing or opening has begun, they go through every device whatever the flag says.

The smallest repair would be one more threadShouldExit test after wait(0). It would close most of the gap, but a signal that lands between the test and the sleep would still have to wait for the sleep to end, and the discarding wait(0) would stay as a trap. The real fault is that a wake-up is treated as information in itself. I prefer to treat it only as a reason to look at the actual conditions again: the exit flag, the answer and the clock.

So I want a small file-local waitUntil that loops until its condition holds, the thread is asked to exit or the time is over, and that waits only for the time that remains. Both settling pauses then become the same wait with a condition that is never true, and the wait for the answer tests answered under answerLock. A signal left over from an earlier search costs one extra turn of the loop and shortens nothing, so wait(0) has no job any more. The helpers can live in this file because they need only the public interface of juce::Thread, so the class declaration stays as it is.

The order of events matters for lost wake-ups. The destructor sets the flag before it calls notify. If the signal arrives between the test in waitUntil and the call to wait, the event remembers it, wait returns immediately, and the next test sees the flag. I use steady_clock for the elapsed time, so a change of the system clock cannot stretch or cut a pause.

With the same example under the new code, destroying the scanner at 150 ms wakes the thread at about 150 ms. It still passes through the block that sets accepting, which is harmless. The send loop breaks before its first request, and the final waitUntil returns without waiting because the flag is set. The timeout of 5000 ms behaves just the same, since its length no longer plays a part.

Two limits of timeoutMs need care, because it is a public member. Zero must still mean no waiting, and waitUntil gives that, since the elapsed time is at once at least zero. A negative value makes juce::Thread::wait wait without limit today, so I pass -1 on in that case rather than treating it as expired. An answer that comes while requests are still going out also works as before: the remaining outputs are asked, and then the condition is already true and the wait ends at once.

In openDevices the exit test goes into the condition of each of the four loops, so at most the device call already under way is finished. The name lists may then be incomplete, but that happens only in a search that was told to exit, where nobody should read them. I leave the 4000 ms in the destructor as a last resort, because a single blocked backend call is still outside the control of this class. MidiDeviceManager only passes on the result of startScan, and that function does not change.

A test should start a search over a virtual backend with a long timeoutMs, wait until the ports are open, destroy the scanner within the second pause, and check that the destructor returns well before the timeout and that no output has received a request. A second test could use a few outputs whose sends are slow and check that no new send starts after the exit request. The ordinary cases deserve a check too: an answer still ends the search early, and silence still lasts for the full timeoutMs, even with a stray notify in between.

@@ -1,7 +1,40 @@
 #include "midi/MidiDeviceScanner.h"
 
+#include <chrono>
+
 namespace midi
 {
+namespace
+{
+// Holds the calling thread, which must be the one passed, until isDone answers true, the thread is asked
+// to exit or limitMs have passed (negative: no limit). A wake-up only has the conditions tested again: one
+// left over from an earlier search shortens nothing, and one that comes just before the wait is not lost.
+template <class Condition>
+void waitUntil(juce::Thread& thread, int limitMs, Condition&& isDone)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!thread.threadShouldExit() && !isDone())
+    {
+        int remainingMs = -1;
+        if (limitMs >= 0)
+        {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (passed.count() >= limitMs)
+                return;
+            remainingMs = limitMs - (int)passed.count();
+        }
+        thread.wait(remainingMs);
+    }
+}
+
+// A pause of the full length, cut short only when the thread is asked to exit.
+void settle(juce::Thread& thread, int pauseMs)
+{
+    waitUntil(thread, pauseMs, [] { return false; });
+}
+} // namespace
+
 // One opened source with its own parser, so answers split over packets are reassembled.
 class MidiDeviceScanner::Input : public platform::midi::MidiInputCallback,
                                  private platform::midi::MidiByteParser::Handler
@@ -39,6 +72,7 @@
 {
     signalThreadShouldExit();
     notify();
+    // The search leaves any pause at once and finishes at most the device call under way.
     stopThread(4000);
     cancelPendingUpdate();
     closeDevices();
@@ -79,25 +113,33 @@
 
 void MidiDeviceScanner::run()
 {
-    juce::Thread::sleep(settleMs); // lets a device that has just appeared settle
+    settle(*this, settleMs); // lets a device that has just appeared settle
     if (!threadShouldExit())
         openDevices();
 
     // With nothing to ask the search ends at once (and closes what did open).
     if (!inputs.empty() && !outputs.empty() && !threadShouldExit())
     {
-        juce::Thread::sleep(settleMs); // the ports just opened settle before the requests go out
-        wait(0);                       // forget a wake-up left over from an earlier search
+        settle(*this, settleMs); // the ports just opened settle before the requests go out
         {
             std::lock_guard<std::mutex> guard(answerLock);
             accepting = true;
         }
         for (auto& [port, index] : outputs)
         {
+            // Tested before every send: a destination that stops taking bytes holds each one for a while.
+            if (threadShouldExit())
+                break;
             const auto request = makeSearchRequest(index);
             port->sendSysEx(request.data(), request.size(), nullptr);
         }
-        wait(timeoutMs); // an answer wakes the thread early
+        // An answer wakes the thread early, and so does the request to exit.
+        waitUntil(*this, timeoutMs,
+                  [this]
+                  {
+                      std::lock_guard<std::mutex> guard(answerLock);
+                      return answered;
+                  });
     }
 
     {
@@ -114,22 +156,24 @@
     outputDeviceNames.clear();
     if (client == nullptr)
         return;
-    for (int i = 0, n = client->getNumSources(); i < n; ++i)
+    // Any device call may take its time, so a request to exit ends each of these loops at the next device.
+    // The lists are then incomplete, which matters to nobody: the search has no result.
+    for (int i = 0, n = client->getNumSources(); i < n && !threadShouldExit(); ++i)
         if (auto name = client->getSourceName(i))
             inputDeviceNames.add(name->device + " - " + name->endpoint);
-    for (int i = 0, n = client->getNumDestinations(); i < n; ++i)
+    for (int i = 0, n = client->getNumDestinations(); i < n && !threadShouldExit(); ++i)
         if (auto name = client->getDestinationName(i))
             outputDeviceNames.add(name->device + " - " + name->endpoint);
     if (inputDeviceNames.isEmpty() || outputDeviceNames.isEmpty())
         return;
 
-    for (int i = 0; i < inputDeviceNames.size(); ++i)
+    for (int i = 0; i < inputDeviceNames.size() && !threadShouldExit(); ++i)
     {
         auto input = std::make_unique<Input>(*this, i);
         if (input->open(*client)) // a device that does not open takes no part
             inputs.push_back(std::move(input));
     }
-    for (int j = 0; j < outputDeviceNames.size(); ++j)
+    for (int j = 0; j < outputDeviceNames.size() && !threadShouldExit(); ++j)
         if (auto port = client->openOutput(j))
             outputs.emplace_back(std::move(port), j);
 }
